Init hooks registered after the platform is already running are mishandled. A further Init reports success without ever running the new hook's init function, yet the last Free still calls its free function, so it tears down something that was never set up. Registering a hook from inside another hook, or calling Init or Free there, locks a mutex the thread already holds.

Init should start whatever is still waiting and return Error if that fails, leaving earlier hooks running. Free should release only hooks that were started. Hooks may register further hooks, but Init and Free called from a hook should return Error.

Init treats any call after the first as pure counting: when initCount is above zero it increments the counter and returns Success() without looking at the hook list. Free, on the other hand, passes Hooks().size() to FreeHooks when the last reference goes. The two functions therefore disagree about which hooks matter. Init acts on the hooks that existed at the first call, while Free acts on the hooks that exist at the last one. RegisterInitHook appends to the vector at any time, so nothing keeps these two sets equal.

Take a hook A that is registered before Init and a hook B that is registered after it. Under the present lines the first Init runs A's init function and sets initCount to 1. A second Init raises the counter to 2 and returns Success(), although B's init function has not run. The first Free only counts down to 1. The second Free calls FreeHooks(2), which calls B's free function and then A's. B is released without ever having been initialised, and the caller who asked for Init after registering B has been told that all is well.

The root cause is that the file never records how far initialisation has got. I add a counter, startedHooks, which says how many hooks from the front of the vector have been started. Hooks are only ever appended, and both Init and FreeHooks work in index order, so the started hooks always form a prefix. A single number is enough, and a flag inside each Hook would store the same fact more expensively.

With that counter Init no longer needs an early return for the counting case. Every accepted call walks from startedHooks to the end of the vector. If nothing new has been registered the loop body does not run, and the call just increments initCount as it does today. In the example the second Init finds startedHooks at 1 and the vector size at 2, so it runs B's init function and moves startedHooks to 2. The final Free then calls B's free function and A's, and this time both are owed that call. If nobody calls Init again after B is registered, startedHooks stays at 1 and the last Free releases A alone.

I also consider running a late hook directly inside RegisterInitHook. That function returns void, so it has no way to report that the init function failed, and it would run start-up work on whatever thread happens to register. Init already has a status to return, and a component that arrives late can register its hook and then call Init. Leaving the hook waiting until then keeps the start-up work in one function.

A failure in a later Init needs more care than a failure in the first one. The present rollback frees everything before the failing index and shuts COM down, which is right only while nobody else uses the platform. I therefore remember the value of startedHooks on entry in first, and FreeHooks takes that lower bound instead of a count. If B fails in the second Init, startedHooks equals first, nothing is freed, A stays in use, and the call returns Error() with initCount still at 1. For a first Init the bound is 0, so the rollback covers the same hooks as before.

COM follows the same rule. CoInitializeEx moves under a test for initCount == 0, because otherwise each further Init would initialise COM again with no matching CoUninitialize. The failure path gives COM back only under the same test. One limitation remains: a late hook that is started by an Init on another thread runs there without COM having been initialised for that thread by this code. Today's later Init calls do not initialise COM for their thread either, so I leave that alone.

The other half of the problem is a call that comes from inside a hook. Init and Free hold the mutex while hooks run, and RegisterInitHook takes the same std::mutex. A hook that registers another hook therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice usually a deadlock. A std::recursive_mutex removes that, and other threads still wait until the hooks are done. Releasing the lock around each hook call would be the alternative, but then another thread could enter Init or Free halfway through the sequence.

A recursive mutex on its own would make a nested Init worse, because it would enter the loop again with startedHooks still pointing at the hook that is running, and it would recurse without end. A nested Free could equally begin tearing down in the middle of start-up. So hooksRunning marks the period, and both functions return Error() when they find it set, without touching initCount. The small HookRun object sets the flag and clears it in its destructor, so a hook that throws does not leave Init and Free refusing calls for good. It is declared after the lock guard and therefore destroyed before the mutex is released, which means that another thread does not see the flag set.

Registration during a hook then works without special code. The loop in Init reads hooks.size() on each pass, so a hook that is added by a running init function is started in the same Init. The vector may reallocate during such a call, but the loops index it afresh each time and keep no iterator or element reference across the call. A hook that is added by a free function lies beyond the range being released, so it waits for the next Init.

For callers the ordinary sequence is unchanged. The GUI test fixture expects Init to return Success() and pairs it with Free, and that still holds when its hooks succeed. The visible difference is that a further Init can now return Error() when a waiting hook fails. Such an Init is not counted, so its caller must not pair it with a Free, exactly as with a failed first Init.

Tests should pin down both orders of events. One registers a hook after Init, calls Free once and expects the free function not to run. Another calls Init again before the two Free calls and expects one init call and one free call. A third uses a failing late hook and checks that the earlier hook is not freed until the remaining Free. A last one registers and calls Init and Free from inside a hook, expecting the new hook to start and both nested calls to return Error(). Since registered hooks stay in the vector for the life of the process, such a test should make its failing hook succeed afterwards.

@@ -41,82 +41,115 @@
 		return hooks;
 	}
 
-	std::mutex &InitMutex()
+	// Recursive, because hooks run with the mutex held and may register
+	// further hooks.
+	std::recursive_mutex &InitMutex()
 	{
-		static std::mutex mutex;
+		static std::recursive_mutex mutex;
 
 		return mutex;
 	}
 
-	int  initCount = 0;
+	int    initCount    = 0;
+
+	// Number of hooks, counted from the first, that have been started and
+	// not freed yet. Hooks behind them wait for the next Init.
+	size_t startedHooks = 0;
+
+	// Set while hooks run: Init and Free refuse calls from inside a hook.
+	bool   hooksRunning = false;
 
 #if defined(_WIN32)
 	bool comStarted = false;
 #endif
 
-	// Frees the first count hooks, last registered first.
-	void FreeHooks(size_t count)
+	// Keeps hooksRunning set for its lifetime, even if a hook throws.
+	struct HookRun
+	{
+		HookRun()  { hooksRunning = true; }
+		~HookRun() { hooksRunning = false; }
+	};
+
+	// Frees the started hooks from index first on, last registered first.
+	void FreeHooks(size_t first)
 	{
 		std::vector<Hook> &hooks = Hooks();
 
-		for (size_t i = count; i > 0; i--)
+		while (startedHooks > first)
 		{
-			if (hooks[i - 1].free != nullptr) hooks[i - 1].free();
+			startedHooks--;
+
+			if (hooks[startedHooks].free != nullptr) hooks[startedHooks].free();
 		}
 	}
 }
 
 void smooth::Internal::RegisterInitHook(Int (*init)(), Int (*free)())
 {
-	std::lock_guard<std::mutex> guard(InitMutex());
+	std::lock_guard<std::recursive_mutex> guard(InitMutex());
+
+	// A hook that comes while the platform is running is not started here,
+	// where a failure could not be reported, but by the next Init.
 
 	Hooks().push_back({ init, free });
 }
 
 smooth::Int smooth::Init()
 {
-	std::lock_guard<std::mutex> guard(InitMutex());
+	std::lock_guard<std::recursive_mutex> guard(InitMutex());
 
-	if (initCount > 0) { initCount++; return Success(); }
+	if (hooksRunning) return Error();
+
+	HookRun run;
 
 #if defined(_WIN32)
-	// S_FALSE (already initialised on this thread) still needs its matching
-	// CoUninitialize; only a real failure does not.
-	HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+	if (initCount == 0)
+	{
+		// S_FALSE (already initialised on this thread) still needs its matching
+		// CoUninitialize; only a real failure does not.
+		HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
-	comStarted = SUCCEEDED(result);
+		comStarted = SUCCEEDED(result);
+	}
 #endif
 
 	std::vector<Hook> &hooks = Hooks();
+	size_t		   first = startedHooks;
 
-	for (size_t i = 0; i < hooks.size(); i++)
+	for (; startedHooks < hooks.size(); startedHooks++)
 	{
-		if (hooks[i].init == nullptr || hooks[i].init() == Success()) continue;
+		if (hooks[startedHooks].init == nullptr || hooks[startedHooks].init() == Success()) continue;
 
-		// A half-initialised platform is worse than none: undo what worked.
-		FreeHooks(i);
+		// A half-initialised platform is worse than none: undo what this call
+		// started. Hooks started by an earlier Init are still in use.
+		FreeHooks(first);
 
 #if defined(_WIN32)
-		if (comStarted) CoUninitialize();
-		comStarted = false;
+		if (initCount == 0)
+		{
+			if (comStarted) CoUninitialize();
+			comStarted = false;
+		}
 #endif
 
 		return Error();
 	}
 
-	initCount = 1;
+	initCount++;
 
 	return Success();
 }
 
 smooth::Int smooth::Free()
 {
-	std::lock_guard<std::mutex> guard(InitMutex());
+	std::lock_guard<std::recursive_mutex> guard(InitMutex());
 
-	if (initCount == 0) return Error();
+	if (hooksRunning || initCount == 0) return Error();
 	if (--initCount > 0) return Success();
 
-	FreeHooks(Hooks().size());
+	HookRun run;
+
+	FreeHooks(0);
 
 #if defined(_WIN32)
 	if (comStarted) CoUninitialize();
